The envelope tests mostly look at where a phase ends, not at how the level gets there. A decay that jumps from 0 to 512 in one tick passes, and so does an attack with the right tick count but wrong levels. The held attacks are read only after their last tick. Check the level on each tick through attack, decay 1, release and the two held attacks, and run the fast release to silence. Cover a key-off in the middle of the attack, and the step patterns for rates 4 to 63. The emulator itself must not change.

The envelope generator moves one tick per call of `StepEnvelope`, and the tests drive it by hand. Most of these tests wrap the call in a loop that runs until the state changes or a tick limit is reached, and then they read `envelopeLevel` and `envelopeState` once. That pins down the destination of each phase. It says little about the route, and the route is what a listener hears as the shape of a note.

The decay part of the attack-and-decay test shows the gap best. The present loop ticks while the state is `ENV_DECAY1`, and afterwards the test expects level 512 and `ENV_DECAY2`. Suppose the envelope jumps from 0 to 512 on its first decay tick. Both expectations hold, although the comment says that decay 1 adds 1 per step. With the new lines the first entry of the trace is 512 where `level + 1` is 1, so the test stops at tick index 0 and names it.

The attack is checked a little better, because its tick count is compared with `1 + (steps - 1) * 3`. The model already computes the level after each step in order to count the steps, but it throws those levels away. I keep them instead. The expected trace begins 599, 599, 599, 561, 561, 561, 525, because one step comes at once and the following ones come every third tick. Comparing the sizes first preserves the old tick count check exactly, and comparing the entries adds the levels.

To get at the route I need the level after each tick, so I add `RunState` to the fixture. It notes the present state, ticks the channel until that state ends or `CH_SOUNDING` is cleared, and returns the levels. It needs both stop conditions. An attack or a decay ends with a change of state, whereas the release loop in the present test stops on `CH_SOUNDING`. The limit remains, so a phase that does not end still cannot hang the test.

An alternative is to put expectations inside each existing loop. That repeats the loop condition, the limit and the tick in each test, and the checks that need the whole sequence, such as ordering, become awkward. Returning a plain vector keeps the ticking in one place and leaves each test free to compare against a model, count values or check the order. The standard algorithms cover the last two, so `<algorithm>` and `<vector>` are the only new includes.

For decay 1 I also check the pace. The rate is 40, so `v` is 2048 >> 9 = 4 and the pattern is a single wait of 8. A countdown of 2 gives a step every third tick in the attack, so a wait of 8 gives one every ninth tick. I compare only the distance between two steps and not the delay before the first one. The existing checks do not settle on which tick a newly entered decay takes its first step, and I do not want the test to claim more than the rules state.

The zero attack rate is a different case, because there the correct behaviour is to do nothing. The present lines tick 10000 times and then read level 128. A level that wanders and returns by the last tick passes. With `RunState` I require 10000 entries, which shows that the state did not end early, and I count that all 10000 of them are 128.

The loop-linked attack is also a hold, but it has to reach level 0 first. The trace must therefore have 1000 entries, must not rise, and must end at 0 while the state is still `ENV_ATTACK`. I then move the position to whole sample 99, just short of the LSA of 100, and expect another 1000 ticks at 0. The present test only compares position 0 with position 101, so a link that opens anywhere between them goes unnoticed. I leave sample 100 itself out, because the comments say "passes LSA" and I would rather not decide the exact boundary here.

The unlinked attack in the same test runs at rate 56, and I do not have its attack shift written down in these lines. An exact model would be a guess, so I check what has to hold for any shift. The level does not rise on the way and it arrives at 0. The existing expectation of `ENV_DECAY2` stays after it.

The fast release test has exact values but stops after eight ticks, at level 140. Its pattern of 8, 4, 4, 4 adds 20 per round, so from 100 the forty-second round ends at 940. The next ticks give 948, 952 and 956, and the following step would give 960, which has to be cut to `AICA_ENVELOPE_MAX`, that is 959. Running the trace to its end covers this cut and the clearing of `CH_SOUNDING`. The requirement of at least eight entries keeps the original two rounds in force even if the release ends too soon.

A key-off in the middle of the attack deserves its own test, since the existing release in the attack-and-decay test starts from a level where decay 1 has settled. With attack rate 48, ten ticks contain steps on ticks 1, 4, 7 and 10, which take 640 to 599, 561, 525 and 492. After the key-off the first release level must be at least 492 and below 640, so neither a restart from full volume nor a jump back to the attack's start level passes. I do not state the exact size of a step at rate 62, because these lines do not give it.

The step pattern table holds seven chosen rates, while the comment above the test describes a general rule. I keep the table, because its literal numbers are independent of any formula, and add a sweep over rates 4 to 63 that applies the rule. The low two bits of the rate select 1, 5, 3 or 7 waits, of which the first 1, 3, 1 or 1 are `2 * v`. Rate 13 gives three waits of 1024 and two of 512 by this rule, which agrees with the table. The slowest rates stay with the table, since the shift is negative below rate 4.

When a comparison fails inside a trace, the message has to be useful. Printing two long vectors would hide the place where they part, so the loops compare entry by entry and print the tick index. The attack and decay loops use `ASSERT_EQ`, because after the first wrong level the later ones are mostly consequences of it.

The expectations rest on values that the present checks or their comments already state, so they should pass against the emulator as it is. The old end checks remain, either as they stand or inside a stricter comparison, as with the attack's tick count. The production code needs no change, and `RunState` calls only `StepEnvelope`, which these tests use already.

@@ -1,6 +1,9 @@
 // Channel register decoding, key-on/off, the envelope generator and the LFOs
 // against values worked out from the AICA's rules.
 #include "aica_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
     // address, so pass those in reg0 or the write clears them.
     void KeyOn(int n, uint32_t reg0 = 0) { ChannelReg(n, 0x00, reg0 | 0xC000); }
     void KeyOff(int n, uint32_t reg0 = 0) { ChannelReg(n, 0x00, (reg0 & ~0x4000u) | 0x8000); }
+    // Ticks channel n's envelope until it leaves its present state or stops sounding, limit ticks
+    // at most, and returns the level after each tick. The tick that ends the state is the last
+    // entry; a state that holds throughout gives limit entries.
+    std::vector<int32_t> RunState(int n, size_t limit) {
+        AicaChannelState& ch = Ch(n);
+        const int32_t state = ch.envelopeState;
+        std::vector<int32_t> levels;
+        while (ch.envelopeState == state && (ch.flags & CH_SOUNDING) && levels.size() < limit) {
+            StepEnvelope(ch, Regs(n));
+            levels.push_back(ch.envelopeLevel);
+        }
+        return levels;
+    }
 };
 
 // An envelope level is an attenuation: level 0 has the full gain of 1024, level 63 half of it, and
@@ -229,7 +245,10 @@
     ChannelReg(0, 0x14, 15 << 10);
     KeyOff(0);
     KeyOn(0);
-    for (int i = 0; i < 10000; ++i) StepEnvelope(Ch(0), Regs(0));
+    const std::vector<int32_t> held = RunState(0, 10000);
+    ASSERT_EQ(held.size(), 10000u);
+    // Counting the ticks at 128 also catches a level that strays and comes back.
+    EXPECT_EQ(std::count(held.begin(), held.end(), 128), 10000);
     EXPECT_EQ(Ch(0).envelopeLevel, 128);
     EXPECT_EQ(Ch(0).envelopeState, ENV_ATTACK);
 }
@@ -259,6 +278,37 @@
         ASSERT_EQ(ch.stepCount, c.count) << c.rate;
         for (int i = 0; i < c.count; ++i) EXPECT_EQ(ch.stepLengths[i], c.lengths[i]) << c.rate << " " << i;
     }
+    // The rule itself over the rates 4 to 63: the waits of 2v come first, then those of v.
+    const int32_t counts[4] = {1, 5, 3, 7}, doubles[4] = {1, 3, 1, 1};
+    for (int32_t rate = 4; rate < 64; ++rate) {
+        AicaChannelState& ch = Ch(0);
+        ch.rates[ENV_DECAY2] = uint8_t(rate);
+        EnterEnvelopeState(ch, ENV_DECAY2);
+        const int32_t v = 2048 >> ((rate >> 2) - 1), count = counts[rate & 3];
+        ASSERT_EQ(ch.stepCount, count) << rate;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ch.stepLengths[i], i < doubles[rate & 3] ? 2 * v : v) << rate << " " << i;
+    }
+}
+
+// A key-off may come at any level: the release goes on from the one the attack has reached.
+TEST_F(AicaChannelTest, KeyOffDuringTheAttackReleasesFromItsLevel) {
+    ChannelReg(0, 0x10, 24);  // AR 24: rate 48, a step every third tick
+    ChannelReg(0, 0x14, (15 << 10) | 31);
+    ChannelReg(0, 0x0C, 0xFFFF);
+    KeyOn(0);
+    // Steps on ticks 1, 4, 7 and 10 take 640 to 599, 561, 525 and 492.
+    ASSERT_EQ(RunState(0, 10).size(), 10u);
+    EXPECT_EQ(Ch(0).envelopeLevel, 492);
+    KeyOff(0);
+    EXPECT_EQ(Ch(0).envelopeState, ENV_RELEASE);
+    const std::vector<int32_t> release = RunState(0, 1000);
+    ASSERT_FALSE(release.empty());
+    EXPECT_GE(release.front(), 492);
+    EXPECT_LT(release.front(), 640);
+    EXPECT_TRUE(std::is_sorted(release.begin(), release.end()));
+    EXPECT_EQ(Ch(0).flags & CH_SOUNDING, 0u);
+    EXPECT_EQ(Ch(0).envelopeLevel, AICA_ENVELOPE_MAX);
 }
 
 TEST_F(AicaChannelTest, AttackThenDecayToDecay2WithoutLoopLink) {
@@ -270,34 +320,42 @@
     AicaChannelState& ch = Ch(0);
     ASSERT_EQ(ch.rates[0], 48);
     // Rate 48: v = 2048 >> 11 = 1, pattern {2}; attack shift for rate 48 is 4.
-    int32_t level = 640, ticks = 0;
-    while (ch.envelopeState == ENV_ATTACK && ticks < 10000) {
-        StepEnvelope(ch, Regs(0));
-        ++ticks;
-    }
+    const std::vector<int32_t> attack = RunState(0, 10000);
     // Models the attack, which takes off a sixteenth of the level plus 1: 640, 599, 561 and so on.
     // The step that falls below 0 ends the attack and counts too, though the channel's level stops
     // at 0.
-    int32_t steps = 0;
-    while (level >= 0) {
+    std::vector<int32_t> model;
+    for (int32_t level = 640; level >= 0;) {
+        // One step now, then every third tick (countdown 2): a level stands for two more ticks.
+        if (!model.empty()) model.insert(model.end(), 2, level);
         level = level - (level >> 4) - 1;
-        ++steps;
-    }
-    // One step now, then every third tick (countdown 2).
-    EXPECT_EQ(ticks, 1 + (steps - 1) * 3);
+        model.push_back(std::max(level, 0));
+    }
+    ASSERT_EQ(attack.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(attack[i], model[i]) << "tick " << i;
     EXPECT_EQ(ch.envelopeLevel, 0);
     EXPECT_EQ(ch.envelopeState, ENV_DECAY1);
-    // Decay 1 at rate 40 adds 1 per step until DL x 64 = 512, then decay 2.
-    while (ch.envelopeState == ENV_DECAY1 && ticks < 1000000) {
-        StepEnvelope(ch, Regs(0));
-        ++ticks;
+    // Decay 1 at rate 40 adds 1 per step until DL x 64 = 512, then decay 2. Here v = 2048 >> 9 = 4
+    // and the pattern is {8}, so nine ticks lie between one step and the next.
+    const std::vector<int32_t> decay = RunState(0, 1000000);
+    int32_t level = 0;
+    size_t lastStep = 0;
+    for (size_t i = 0; i < decay.size(); ++i) {
+        if (decay[i] == level) continue;
+        ASSERT_EQ(decay[i], level + 1) << "tick " << i;
+        if (level > 0) {
+            ASSERT_EQ(i - lastStep, 9u) << "tick " << i;
+        }
+        level = decay[i];
+        lastStep = i;
     }
     EXPECT_EQ(ch.envelopeLevel, 512);
     EXPECT_EQ(ch.envelopeState, ENV_DECAY2);
     // Release at rate 62 runs to the end and the channel stops sounding.
     KeyOff(0);
     // The tick limit keeps a release that does not end from hanging the test.
-    for (int i = 0; i < 1000 && (ch.flags & CH_SOUNDING); ++i) StepEnvelope(ch, Regs(0));
+    const std::vector<int32_t> release = RunState(0, 1000);
+    EXPECT_TRUE(std::is_sorted(release.begin(), release.end()));
     EXPECT_EQ(ch.flags & CH_SOUNDING, 0u);
     EXPECT_EQ(ch.envelopeLevel, AICA_ENVELOPE_MAX);
 }
@@ -308,7 +366,10 @@
     ChannelReg(0, 0x08, 100);  // LSA
     ChannelReg(0, 0x0C, 0xFFFF);
     KeyOn(0);
-    for (int i = 0; i < 1000 && Ch(0).envelopeState == ENV_ATTACK; ++i) StepEnvelope(Ch(0), Regs(0));
+    const std::vector<int32_t> attack = RunState(0, 1000);
+    // Read backwards the levels must not fall, so the attack never rises on its way to 0.
+    EXPECT_TRUE(std::is_sorted(attack.rbegin(), attack.rend()));
+    EXPECT_EQ(Ch(0).envelopeLevel, 0);
     EXPECT_EQ(Ch(0).envelopeState, ENV_DECAY2);
 
     // LPSLNK: the attack holds at level 0 until the position passes LSA.
@@ -319,13 +380,19 @@
     KeyOn(1);
     // StepEnvelope does not move the position, so it stays at 0 and the link condition is not met
     // however long this runs.
-    for (int i = 0; i < 1000; ++i) StepEnvelope(Ch(1), Regs(1));
+    std::vector<int32_t> linked = RunState(1, 1000);
+    EXPECT_EQ(linked.size(), 1000u);
+    EXPECT_TRUE(std::is_sorted(linked.rbegin(), linked.rend()));
     EXPECT_EQ(Ch(1).envelopeState, ENV_ATTACK);
     EXPECT_EQ(Ch(1).envelopeLevel, 0);
+    // Whole sample 99 is still short of the LSA, so the hold goes on.
+    Ch(1).position = 99 << 8;
+    linked = RunState(1, 1000);
+    EXPECT_EQ(std::count(linked.begin(), linked.end(), 0), 1000);
     // Whole sample 101 is past the LSA of 100. The decay level is 0 here too, so the attack leads
     // straight to decay 2.
     Ch(1).position = 101 << 8;
-    for (int i = 0; i < 10 && Ch(1).envelopeState == ENV_ATTACK; ++i) StepEnvelope(Ch(1), Regs(1));
+    RunState(1, 10);
     EXPECT_EQ(Ch(1).envelopeState, ENV_DECAY2);
 }
 
@@ -336,15 +403,19 @@
     ch.envelopeLevel = 100;
     EnterEnvelopeState(ch, ENV_RELEASE);
     // v = 2048 >> 13 = 0: every tick steps.
-    const int32_t incs[8] = {8, 4, 4, 4, 8, 4, 4, 4};
+    const int32_t incs[4] = {8, 4, 4, 4};
+    const std::vector<int32_t> levels = RunState(0, 1000);
+    // Eight ticks go twice round the four-step pattern, which also checks its wrap.
+    ASSERT_GE(levels.size(), 8u);
     int32_t level = 100;
-    // Eight entries go twice round the four-step pattern, which also checks its wrap: the level
-    // ends at 140.
-    for (int32_t inc : incs) {
-        StepEnvelope(ch, g_AicaRegisters);
-        level += inc;
-        EXPECT_EQ(ch.envelopeLevel, level);
-    }
+    // A round adds 20, so the 42nd ends at 940. After 948, 952 and 956 the next step would give 960
+    // and is cut to the maximum.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        level = std::min(level + incs[i % 4], AICA_ENVELOPE_MAX);
+        EXPECT_EQ(levels[i], level) << "tick " << i;
+    }
+    EXPECT_EQ(ch.flags & CH_SOUNDING, 0u);
+    EXPECT_EQ(ch.envelopeLevel, AICA_ENVELOPE_MAX);
 }
 
 // Bit 3 of the nibble is the sign and the low three bits the size m: the sample moves by s x (2m +
